The THD / IMD screen's tests only ever run the audio callback in blocks of 480 samples, and a 1 kHz tone fits a whole number of cycles into each of them. A tone that restarted at every block would therefore look the same as a steady one. Let the tests feed the microphone signal in other block sizes, with exactly the requested number of samples going through. Then check at a few sizes below 480 that the THD tone and the SMPTE two-tone run on across block borders, and that the measured percentages still come out right.

The fixture's `feed` has the number 480 built into it: the three buffers have that size, the loop steps by it, and the callback receives it as the sample count. Every test that feeds a signal therefore drives the callback with one block length. Real devices choose their own, and 64 or 256 are ordinary values, so the one length the tests use is a weak stand-in for what the screen meets in practice.

The length is also an unlucky one for the THD tone. At 48 kHz a 1 kHz sine takes 48 samples per cycle, so a block of 480 holds exactly 10 cycles and each block starts at phase zero. If the player forgot its phase between callbacks and began every block afresh, the 480-sample output would be identical to that of a correct player. No check on such output can tell the two apart.

The two-tone case has the same blind spot for a different reason. The low tone at 60 Hz has a period of 800 samples, so a block of 480 covers 0.6 of a cycle. A restart would be a real jump there, but the crest at sample 200 still lies inside the block. The test then collects the peak of `played`, and a restarting low tone still reaches its crest in every block, so that peak would stay close to the expected level.

A block size parameter on `feed` addresses both. I put it last with a default of 480, so the calls that pass only a signal keep their meaning and the existing tests go on feeding what they feed now. The alternative is a second feeding function for the new cases, but that would duplicate the loop, the time base and the comparison of the two outputs.

Other block sizes bring up the limitation that the present comment admits: the loop works in whole blocks. Asking for 500 samples today runs two callbacks of 480 and returns 960. One second does not divide evenly by 256 or by 441, so this stops being a footnote. Clamping each step with `std::min` to the samples that are left makes the last callback shorter: 500 samples become 480 and then 20, and 500 come back.

With 256, one second becomes 187 full blocks and a last one of 128 samples. With 441 it is 108 full blocks and then 372 samples. Only the first `n` samples of `out0` may be appended to `played` in that last round, because the rest of the buffer still holds the previous block. The comparison of `out0` with `out1` can stay on the whole buffers, since the leftover parts were already found equal one round earlier.

The microphone signal itself needs no other treatment. Its time is computed from `done + i`, so the recorded samples are the same for any block size; only their grouping changes. That is what makes the analysis a good second check: the harmonics and sidebands have to come out at the same percentages. If they do not, the recording depends on how the device slices its input.

For the THD tone I compare the output with a single uninterrupted sine of amplitude 0.25. Take a block size of 256: sample 256 is the first of the second block, and 256 samples are five and a third cycles, so a steady tone stands at 0.25 times the sine of 120 degrees, about 0.217. A restarting tone gives 0 there. At 480 the same comparison gives 0 for both, which is the gap in numbers.

I limit that comparison to the first 4800 samples and allow a deviation of 0.001. This spans many block borders at every size I use, up to ten of them even at 441, while leaving room for the small rounding drift that a phase accumulated in single precision would show. A lost phase produces errors a hundred times larger, so the tolerance costs nothing in sharpness.

The two-tone gets a different check, because I do not want to assume at which phase each of its components starts. Both 7000 Hz and 60 Hz are multiples of 20 Hz, so their sum repeats every 2400 samples whatever the starting phases are. Comparing each sample with the one 2400 earlier therefore tests continuity alone. With blocks of 480 this would again prove nothing, as 2400 is exactly five of them, but none of the new sizes divides 2400.

At 256, for example, sample 2400 lies 96 samples into its block. A restarting player would have the low tone at 0.2 times the sine of about 43 degrees there, roughly 0.137, if it starts at phase zero, while the high tone has completed 14 whole cycles. Sample 0 would be 0 under the same assumption. The difference is far beyond the 0.001 I allow.

I choose 64, 256 and 441. The first two are sizes that devices really use, and 441 is an odd number that shares no convenient relation with the tones. All three stay below 480, so the checks make no claim about larger blocks, for which the player's limits would still have to be checked. Running them as a parameterised suite rather than as a loop inside one test matters: each size gets a new panel, an empty recording and a tone at its beginning. In a loop, the second size would start with the first one's second of sound still recorded.

The new cases need the same two microphone signals that the existing tests write as lambdas. I move them into `harmonicsMic` and `smpteMic` next to `pi`, with their comments, and let the old tests call them. Their formulas stay exactly as they are, so those tests feed the same values, and the expected percentages cannot drift apart between the old and the new cases. As the fixture now uses `std::min`, I include `<algorithm>` directly.

The tests should pin down three things per size: the returned length is 48000, so the short last block is handled; the output is continuous; and the analysis gives 1 % and 0.5 % for the harmonics and about 1 % for the first intermodulation order. The panel plays a steady tone and analyses the newest half second of the microphone, so these expectations follow from its stated job. No behaviour of the program itself has to change for them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The THD / IMD screen without an audio device: the test calls its audio callback with
@@ -21,6 +22,27 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // What the microphone hears of a 1 kHz tone: 1 % of second and 0.5 % of third harmonic.
+    double harmonicsMic (double t)
+    {
+        // The microphone's fundamental is 0.3 while the played tone peaks at 0.25, so the
+        // percentages the tests expect only fit when taken relative to the captured fundamental.
+        const double w = 2.0 * pi * 1000.0 * t;
+        return 0.3 * (std::sin (w) + 0.01 * std::sin (2.0 * w) + 0.005 * std::sin (3.0 * w));
+    }
+
+    // What the microphone hears of the SMPTE two-tone with F1 at 7000 Hz.
+    double smpteMic (double t)
+    {
+        // The low tone is at 60 Hz because the tests leave the second slider at its initial
+        // value. Both sidebands are scaled by the high tone's 0.05, the reference for the
+        // percentage.
+        const double hi = 2.0 * pi * 7000.0 * t, lo = 2.0 * pi * 60.0 * t;
+        // 1 % sidebands at F1 +- F2 (0.707 % each side gives 1 % combined).
+        return 0.05 * std::sin (hi) + 0.2 * std::sin (lo)
+             + 0.05 * 0.00707 * (std::sin (hi + lo) + std::sin (hi - lo));
+    }
 
     struct THDPanelTest : public sweeptest::ScreenTest<THDPanel>
     {
@@ -30,31 +52,39 @@
             panel->tones.audioDeviceAboutToStart (nullptr);   // 48 kHz, empty ring
         }
 
-        // Feeds one second of mic(t) through the callback in blocks of 480; returns the
-        // first output channel.
+        // Feeds mic(t), one second unless told otherwise, through the callback in blocks of
+        // blockSize; returns the first output channel, numSamples long.
         template <typename Signal>
-        std::vector<float> feed (Signal&& mic, int numSamples = 48000)
+        std::vector<float> feed (Signal&& mic, int numSamples = 48000, int blockSize = 480)
         {
-            // The loop works in whole blocks, so numSamples should be a multiple of 480: 500 would
-            // feed and return 960 samples.
-            std::vector<float> in (480), out0 (480), out1 (480), played;
-            for (int done = 0; done < numSamples; done += 480)
+            std::vector<float> in ((size_t) blockSize), out0 ((size_t) blockSize), out1 ((size_t) blockSize), played;
+            for (int done = 0; done < numSamples; done += blockSize)
             {
+                // The last block is shorter when blockSize does not divide numSamples: 500 samples
+                // in blocks of 480 are fed as 480 and 20.
+                const int n = std::min (blockSize, numSamples - done);
                 // Time counts on from the block's start, so the signal has no jump between blocks:
-                // the second block begins at 480 / 48000 = 0.01 s. Each call of feed() starts
+                // a second block of 480 begins at 480 / 48000 = 0.01 s. Each call of feed() starts
                 // again at t = 0.
-                for (int i = 0; i < 480; ++i)
+                for (int i = 0; i < n; ++i)
                     in[(size_t) i] = (float) mic ((double) (done + i) / 48000.0);
                 const float* inputs[] { in.data() };
                 float* outputs[] { out0.data(), out1.data() };
-                panel->tones.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, 480, {});
+                panel->tones.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, n, {});
                 // Both outputs must carry the same samples, which is why returning only the first
-                // is enough.
+                // is enough. Past a short block both still hold the block before.
                 EXPECT_EQ (out0, out1);
-                played.insert (played.end(), out0.begin(), out0.end());
+                played.insert (played.end(), out0.begin(), out0.begin() + n);
             }
             return played;
         }
+    };
+
+    // The parameter is the block size. Each size gets a panel of its own, so that every run
+    // begins with an empty recording and the tone at its start.
+    struct THDPanelBlockSizeTest : public THDPanelTest,
+                                   public ::testing::WithParamInterface<int>
+    {
     };
 }
 
@@ -84,13 +114,7 @@
 
 TEST_F (THDPanelTest, PlaysTheToneAndReadsTheHarmonicsOfTheMicrophone)
 {
-    const auto played = feed ([] (double t)
-    {
-        // The microphone's fundamental is 0.3 while the played tone peaks at 0.25, so the
-        // percentages below only fit when taken relative to the captured fundamental.
-        const double w = 2.0 * pi * 1000.0 * t;
-        return 0.3 * (std::sin (w) + 0.01 * std::sin (2.0 * w) + 0.005 * std::sin (3.0 * w));
-    });
+    const auto played = feed (harmonicsMic);
 
     // The tone on every output: 1 kHz at the level's peak amplitude.
     float peak = 0.0f;
@@ -147,15 +171,7 @@
     panel->f1Slider.setValue (7000.0, juce::sendNotificationSync);
 
     // The played two-tone: peak at the level, the low tone four times the high one.
-    const auto played = feed ([] (double t)
-    {
-        // The low tone is at 60 Hz because the second slider keeps its initial value. Both
-        // sidebands are scaled by the high tone's 0.05, the reference for the percentage.
-        const double hi = 2.0 * pi * 7000.0 * t, lo = 2.0 * pi * 60.0 * t;
-        // 1 % sidebands at F1 +- F2 (0.707 % each side gives 1 % combined).
-        return 0.05 * std::sin (hi) + 0.2 * std::sin (lo)
-             + 0.05 * 0.00707 * (std::sin (hi + lo) + std::sin (hi - lo));
-    });
+    const auto played = feed (smpteMic);
     float peak = 0.0f;
     for (float v : played)
         peak = std::max (peak, std::abs (v));
@@ -173,6 +189,48 @@
     // The signal holds no products beyond F1 +- F2, so the next bar has to stay near zero.
     EXPECT_LT (panel->bars->bars[1].percent, 0.05f);
     EXPECT_TRUE (panel->resultLabel.getText().startsWith ("IMD(SMPTE) = 1.0"));
+}
+
+// A block of 480 holds ten whole cycles of 1 kHz, so a tone that restarted with every block
+// would look steady there. None of these sizes holds whole cycles.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, THDPanelBlockSizeTest, ::testing::Values (64, 256, 441),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (THDPanelBlockSizeTest, ToneRunsOnAcrossTheBlocks)
+{
+    const auto played = feed (harmonicsMic, 48000, GetParam());
+    ASSERT_EQ (played.size(), 48000u);
+
+    // The largest distance from one uninterrupted sine.
+    double worst = 0.0;
+    for (int i = 0; i < 4800; ++i)
+        worst = std::max (worst, std::abs (played[(size_t) i] - 0.25 * std::sin (2.0 * pi * 1000.0 * (double) i / 48000.0)));
+    EXPECT_LT (worst, 1e-3);
+
+    panel->analyseNewest();
+    ASSERT_EQ (panel->bars->bars.size(), 9u);
+    EXPECT_NEAR (panel->bars->bars[0].percent, 1.0f, 0.01f);
+    EXPECT_NEAR (panel->bars->bars[1].percent, 0.5f, 0.01f);
+}
+
+TEST_P (THDPanelBlockSizeTest, TwoToneRunsOnAcrossTheBlocks)
+{
+    panel->modeBox.setSelectedId (2, juce::sendNotificationSync);
+    panel->f1Slider.setValue (7000.0, juce::sendNotificationSync);
+    const auto played = feed (smpteMic, 48000, GetParam());
+    ASSERT_EQ (played.size(), 48000u);
+
+    // 7000 Hz and 60 Hz are both multiples of 20 Hz, so the sum repeats every 2400 samples
+    // whatever phases the two tones start at. No size here divides 2400.
+    double worst = 0.0;
+    for (size_t i = 2400; i < 7200; ++i)
+        worst = std::max (worst, (double) std::abs (played[i] - played[i - 2400]));
+    EXPECT_LT (worst, 1e-3);
+
+    panel->analyseNewest();
+    ASSERT_EQ (panel->bars->bars.size(), 4u);
+    EXPECT_NEAR (panel->bars->bars[0].percent, 1.0f, 0.03f);
+    EXPECT_LT (panel->bars->bars[1].percent, 0.05f);
 }
 
 TEST_F (THDPanelTest, StartAndStopWithoutADevice)
